A read from the bulk USB tracer ignores the port's cancel flag while it waits for the device, so stopping on an idle tracer can take a full second. Setting the flag should end such a wait promptly; otherwise the overall time-out stays unchanged.

The base class OMAUSBPort lets another thread register a flag through setCancelFlag() and offers cancelled() to its transports, so that a waiting read can be ended early. This read makes one bulkTransfer() call with the whole of ReadTimeoutMs, which is 1000 ms, and does not consult the flag. If the flag is set 50 ms into an idle read, the call still blocks for about 950 ms more.

UsbBulkDevice has no call that aborts a running transfer, so I cannot interrupt the wait from outside. What I can do is divide it into transfers of at most 100 ms and check cancelled() between them. I scale the total once and subtract each slice from it, instead of scaling ten separate slices. TracerTiming::scaled() never goes below 1 for a positive wait, so at a scale of 0.001 ten separately scaled slices would add up to 10 ms, where the total is 1 ms today. Subtracting from the scaled total keeps that 1 ms, and no slice is ever passed as zero.

The loop continues only after ErrorTimeout with no bytes transferred. A transfer that succeeds, fails in another way or brings bytes before timing out ends it at once, so no received data is overwritten by the next slice. One consequence is that a transfer holding only part of the requested length can now return after 100 ms; those bytes are handed out, and the rest is left for a later read. I check the flag after the first slice and not before it, so data already waiting in the device is still fetched when the flag is set early. A cancelled read leaves the loop with ErrorTimeout and nothing transferred, exactly the state an idle read ends in today.

With the scale at 1 and the flag set at 50 ms, the read now stops waiting at about 100 ms. Without the flag, an idle read makes ten transfers of 100 ms and still waits 1000 ms in total. A test should pin down both cases with a fake device that records its time-outs, and also check that bytes arriving in the third slice are returned without a fourth transfer.

@@ -13,6 +13,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The longest single wait of a read: a cancel flag set meanwhile is seen after at most this time.
+constexpr int ReadSliceMs = 100;
+
+} // namespace
 
 OMAGT5USB::OMAGT5USB(const TracerSettings &settings, const QByteArray &devicePath, bool xor48, bool sendLog,
     UsbBackend &backend)
@@ -103,8 +110,16 @@
         m_received.resize(length);
         m_receivedAt = 0;
         int transferred = 0;
-        const int error = m_device->bulkTransfer(m_bulkIn, reinterpret_cast<unsigned char *>(m_received.data()),
-            length, &transferred, unsigned(TracerTiming::scaled(ReadTimeoutMs)));
+        int error = 0;
+        // The slices add up to the whole time-out; only one that brought nothing is followed by another.
+        const int slice = TracerTiming::scaled(ReadSliceMs);
+        int remaining = TracerTiming::scaled(ReadTimeoutMs);
+        do {
+            const int wait = std::min(remaining, slice);
+            remaining -= wait;
+            error = m_device->bulkTransfer(m_bulkIn, reinterpret_cast<unsigned char *>(m_received.data()),
+                length, &transferred, unsigned(wait));
+        } while (error == UsbBulkDevice::ErrorTimeout && transferred <= 0 && remaining > 0 && !cancelled());
         // Cut to what really arrived. Bytes that came before an error or time-out are still handed
         // out, and the error is then not reported.
         m_received.resize(std::clamp(transferred, 0, length));
